The playfile tests answer the question about unsaved changes only with Cancel and No, and they meet it only at New. A main window that ignored Yes, or whose Open dropped the text despite a Cancel, would still pass, although an operator would lose work.

Pin down what New and Open do with a changed, named playfile for each of the three answers: editor text, title and stored file. Also cover Yes for a playfile without a name, with the file dialog cancelled and then answered, and check that Save keeps writing to the playfile's current file after it was saved under another name.

The present test, playfileFileCommands, walks one path through the file menu. It types "SALE VBL003", refuses New with Cancel, saves under a chosen name, types "!", drops the change with No and opens the file again. The final comparison expects the save question exactly twice, and the comment above it says that Open never asked because the text was empty and unchanged by then. So two things are untested there: the answer Yes, and Open over a changed text.

Both matter because they decide whether an operator's work survives. Suppose the window treated Yes like No. In the present lines nothing would notice. The Cancel step keeps "SALE VBL003", the No step empties the editor, and the reopened file holds "SALE VBL003" because the explicit Save wrote it. The same goes for an Open that read the chosen file even after a Cancel, since that question never comes up at Open.

frmMain declares the intended behaviour. Its comment says that each file command that would drop unsaved changes asks first, and maySetPlayfileAside is described as false when the operator cancels. Those statements, together with the titles and texts that the present test already checks, give me the expected values. The implementation itself still has to agree, and I expect it does, because each new expectation is the plain reading of those comments.

I choose a data-driven test for the combinations, since the matrix is regular: two commands times three answers, six rows. Extending playfileFileCommands instead would chain every case to the state the previous one left, and one failure would hide the rest. With rows, "open, cancel" fails under its own name. The existing walk stays as it is in substance, because it also covers the added extension and the reopening of a saved file.

Every row starts from the same state. The window saves "OTHER" as other.lpf, then "SALE" as sale.lpf, and then "!" is typed, so the editor holds "SALE!" while the file still holds "SALE". The title is compared with "Lumarex - sale.lpf*" before the command is chosen. That check makes sure the row really begins with unsaved changes; otherwise a row could pass without any question having been relevant.

Take the row "new, yes". The editor must end empty, the title must be "Lumarex - Untitled", and sale.lpf must hold "SALE!". If Yes behaved like No, the first two values would still match, but the file would hold "SALE" and the last comparison would fail. That is why the stored text is a column of its own: the editor alone cannot distinguish Yes from No.

Now take "open, cancel". The editor must still show "SALE!", the title must keep its asterisk, and the file must still hold "SALE". If Open went ahead anyway, the editor would show "OTHER" and the row would fail at once. In the present test the only Open happens on an empty, unchanged text, so this fault would go unseen there.

The file dialog's answer is queued in every row, although only Open needs it. With Cancel it may stay unused, and that is harmless, because the scripted dialog lives no longer than the test function. I do not check whether Open shows its file dialog before or after the question. What matters to the operator is the outcome, and the text must survive a Cancel in either order.

I read the stored file back through a second window instead of comparing bytes. The tests have a readFile helper, but using it here would fix the playfile's encoding and line ends as a side effect, which is not the subject. playfileIn opens the file in a fresh frmMain and returns the editor's text, or "<not opened>" when openPlayfile reports failure. A fresh window has nothing unsaved, so it should not ask anything, and the questions are compared before it is created.

A playfile without a name needs its own test, because there Yes leads on to the file dialog. The risky case is an operator who answers Yes and then cancels that dialog. Nothing has been saved, so New must not go ahead: the editor keeps "SALE" and the title stays "Lumarex - Untitled*". The header only says that cancelling gives false. I read that as including the file dialog, since any other result would discard text the operator has just asked to keep.

The same test then answers Yes again and gives sale.lpf as the name. This time the editor is empty, the title is "Lumarex - Untitled" and the file holds "SALE". Two questions and two file dialogs must have been shown by then. Counting the dialogs ensures that the first half really reached the file dialog and did not stop at the message box for some other reason.

The third test concerns which file Save writes to. After "SALE" is saved as sale.lpf and "!" is typed, Save must write "SALE!" there without asking for a name. After savePlayfileAs with other.lpf, another typed "?" and a Save must give "SALE!?" in other.lpf, while sale.lpf keeps "SALE!". A Save that still wrote to the earlier file would overwrite exactly the copy the operator meant to keep. No file dialog and no message box may appear along the way.

The new tests choose menu entries and reach the editor repeatedly, as the present ones do by findChild. Therefore trigger and playfileEditor become small helpers beside button, taking the window as button takes its parent, and the local lambda in playfileFileCommands gives way to them. The step with the plug-in's frame feature uses them as well, so that there is one way to do this. The question's text becomes a shared constant, because three comparisons now need it.

In playfileFileCommands I also compare the title after the Cancel. Keeping the text is only half of it: if the asterisk vanished, the window would consider the text saved, and the next New would drop it silently. The other checks in that test keep their expected values. The comment at the head of the file should mention the playfile's file commands too, since they now make up a sizeable part of the tests.

@@ -1,7 +1,8 @@
 // The host application's logic: the transmission of a playfile with the
 // plug-ins' pre-transmit hook, the display list editor, the display chooser
-// (driven as a person would, and answered without its dialog), and the main
-// window's commands with the plug-ins it lists.
+// (driven as a person would, and answered without its dialog), the main
+// window's commands with the plug-ins it lists, and the playfile's file
+// commands with what becomes of unsaved changes.
 
 #include "datarow.h"
 #include "DisplayChooser.h"
@@ -129,6 +130,22 @@
 
 // Looks the button up by object name and gives null if there is none.
 QPushButton* button(QWidget* parent, const char* name) { return parent->findChild<QPushButton*>(name); }
+
+// Chooses the menu entry with that object name.
+void trigger(QWidget* window, const char* name) { window->findChild<QAction*>(name)->trigger(); }
+
+// The main window's playfile editor.
+QPlainTextEdit* playfileEditor(QWidget* window) { return window->findChild<QPlainTextEdit*>("txtPlayfile"); }
+
+// The text of a playfile as a new main window shows it.
+QString playfileIn(const QString& path)
+{
+    frmMain window;
+    return window.openPlayfile(path) ? playfileEditor(&window)->toPlainText() : QStringLiteral("<not opened>");
+}
+
+// What the main window asks before it drops unsaved changes.
+constexpr const char* kSaveQuestion = "The playfile has unsaved changes. Do you want to save them?";
 
 } // namespace
 
@@ -413,12 +430,12 @@
 
         // The frame feature gets the editor, which adds the plug-in's text at the
         // end of the line that holds the cursor and leaves the cursor after it.
-        auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("txtPlayfile"));
+        auto* editor = playfileEditor(&window);
         editor->setPlainText(QStringLiteral("TEMP \nNEXT"));
         // The cursor moves to position 1, inside "TEMP ". The text goes at the end of that line,
         // and the cursor ends after it at 13, the length of "TEMP <VBL001>".
         editor->moveCursor(QTextCursor::NextCharacter);
-        window.findChild<QAction*>(QStringLiteral("mnuFrameFeature1"))->trigger();
+        trigger(&window, "mnuFrameFeature1");
         QCOMPARE(latebound::getProperty(window.frameEditor(), "Text").toString(),
                  QStringLiteral("TEMP <VBL001>\nNEXT"));
         QCOMPARE(editor->textCursor().position(), 13);
@@ -504,8 +521,7 @@
         ScriptedMessageBox boxes;
         ScriptedFileDialog files;
         frmMain window;
-        auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("txtPlayfile"));
-        auto trigger = [&](const char* name) { window.findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
+        auto* editor = playfileEditor(&window);
         // The text is set without being marked as changed, so the title has no asterisk.
         window.setPlayfileText(QStringLiteral("WELCOME VBL001"), false); // as the host starts with --playfile
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - Untitled"));
@@ -515,22 +531,110 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - Untitled*"));
         // New asks first; Cancel keeps the text, No drops it.
         boxes.answerNext(msgbox::Cancel);
-        trigger("mnuFileNew");
+        trigger(&window, "mnuFileNew");
         QCOMPARE(editor->toPlainText(), QStringLiteral("SALE VBL003"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - Untitled*")); // still unsaved
         // A name without an extension gets ".lpf", which the title then shows.
         files.answerNext(env.path("sale")); // the playfile's extension is added
-        trigger("mnuFileSave");             // no name yet: Save asks for one
+        trigger(&window, "mnuFileSave");    // no name yet: Save asks for one
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - sale.lpf"));
         boxes.answerNext(msgbox::No);
         // Typing "!" marks the text as changed again, so New asks before dropping it.
         QTest::keyClicks(editor, "!");
-        trigger("mnuFileNew");
+        trigger(&window, "mnuFileNew");
         QCOMPARE(editor->toPlainText(), QString());
         files.answerNext(env.path("sale.lpf"));
-        trigger("mnuFileOpen");
+        trigger(&window, "mnuFileOpen");
         QCOMPARE(editor->toPlainText(), QStringLiteral("SALE VBL003"));
         // New asked twice and Open never did, since the text was empty and unchanged by then.
-        QCOMPARE(boxes.texts(), QStringList(2, "The playfile has unsaved changes. Do you want to save them?"));
+        QCOMPARE(boxes.texts(), QStringList(2, kSaveQuestion));
+    }
+    void playfileUnsavedChanges_data()
+    {
+        // The playfile sale.lpf holds "SALE" and the editor "SALE!" when the command is chosen.
+        QTest::addColumn<QString>("command"); // the menu entry that would drop the text
+        QTest::addColumn<int>("answer");      // to the question about the unsaved changes
+        QTest::addColumn<QString>("text");    // in the editor afterwards
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored"); // in sale.lpf afterwards
+        addRow("new, yes", "mnuFileNew", int(msgbox::Yes), "", "Lumarex - Untitled", "SALE!");
+        addRow("new, no", "mnuFileNew", int(msgbox::No), "", "Lumarex - Untitled", "SALE");
+        addRow("new, cancel", "mnuFileNew", int(msgbox::Cancel), "SALE!", "Lumarex - sale.lpf*", "SALE");
+        addRow("open, yes", "mnuFileOpen", int(msgbox::Yes), "OTHER", "Lumarex - other.lpf", "SALE!");
+        addRow("open, no", "mnuFileOpen", int(msgbox::No), "OTHER", "Lumarex - other.lpf", "SALE");
+        addRow("open, cancel", "mnuFileOpen", int(msgbox::Cancel), "SALE!", "Lumarex - sale.lpf*", "SALE");
+    }
+    void playfileUnsavedChanges()
+    {
+        TestEnvironment env;
+        ScriptedMessageBox boxes;
+        ScriptedFileDialog files;
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        const QString sale = env.path(QStringLiteral("sale.lpf"));
+        const QString other = env.path(QStringLiteral("other.lpf"));
+        frmMain window;
+        auto* editor = playfileEditor(&window);
+        QTest::keyClicks(editor, "OTHER");
+        QVERIFY(window.savePlayfileAs(other));
+        editor->clear();
+        QTest::keyClicks(editor, "SALE");
+        QVERIFY(window.savePlayfileAs(sale));
+        QTest::keyClicks(editor, "!");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - sale.lpf*"));
+        boxes.answerNext(msgbox::Answer(answer));
+        files.answerNext(other); // for Open; New needs no file
+        trigger(&window, command.toLatin1().constData());
+        QCOMPARE(boxes.texts(), QStringList(1, kSaveQuestion));
+        QTEST(editor->toPlainText(), "text");
+        QTEST(window.windowTitle(), "title");
+        QTEST(playfileIn(sale), "stored");
+    }
+    void playfileWithoutNameSavedByNew()
+    {
+        TestEnvironment env;
+        ScriptedMessageBox boxes;
+        ScriptedFileDialog files;
+        frmMain window;
+        auto* editor = playfileEditor(&window);
+        QTest::keyClicks(editor, "SALE");
+        // Yes, but then no file name: nothing was saved, so the text must stay.
+        boxes.answerNext(msgbox::Yes);
+        files.answerNext(QString());
+        trigger(&window, "mnuFileNew");
+        QCOMPARE(editor->toPlainText(), QStringLiteral("SALE"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - Untitled*"));
+        // Yes and a name: saved there, then a new playfile.
+        boxes.answerNext(msgbox::Yes);
+        files.answerNext(env.path("sale.lpf"));
+        trigger(&window, "mnuFileNew");
+        QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - Untitled"));
+        QCOMPARE(files.shown().size(), 2);
+        QCOMPARE(boxes.texts(), QStringList(2, kSaveQuestion));
+        QCOMPARE(playfileIn(env.path("sale.lpf")), QStringLiteral("SALE"));
+    }
+    void playfileSaveFollowsItsName()
+    {
+        TestEnvironment env;
+        ScriptedMessageBox boxes;
+        ScriptedFileDialog files;
+        frmMain window;
+        auto* editor = playfileEditor(&window);
+        QTest::keyClicks(editor, "SALE");
+        QVERIFY(window.savePlayfileAs(env.path("sale.lpf")));
+        QTest::keyClicks(editor, "!");
+        trigger(&window, "mnuFileSave");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - sale.lpf"));
+        // Under another name: later saves go there, and the first file keeps its text.
+        QVERIFY(window.savePlayfileAs(env.path("other.lpf")));
+        QTest::keyClicks(editor, "?");
+        trigger(&window, "mnuFileSave");
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lumarex - other.lpf"));
+        QCOMPARE(playfileIn(env.path("other.lpf")), QStringLiteral("SALE!?"));
+        QCOMPARE(playfileIn(env.path("sale.lpf")), QStringLiteral("SALE!"));
+        QVERIFY(files.shown().isEmpty()); // the name was known each time
+        QVERIFY(boxes.shown().isEmpty());
     }
 };
 
